Simplify how the logging code keeps track of what has been installed. Whether logging is not yet installed, running or silenced is spread over three separate atomics, and the functions that ask about it each combine them in their own way. The claim on the installation is also taken before its result is in place, so other threads can meet a half-finished state, and a failed allocation leaves the claim taken with nothing installed. Both weaknesses should go. Otherwise behaviour stays as it is: unfiltered standard error before installation, nothing written when silenced, and the same panic on a second installation.

The process can be in one of three logging states: nothing installed, a pipeline installed, or silence installed. The present code spreads these over `g_pipeline`, `g_silent` and `g_installed`. Three atomics allow eight combinations, and only a few of them mean anything, so the reader has to work out which ones can occur. My aim is to have one atomic that answers the question by itself.

The cost shows in the readers. `max_level` and `enabled` look at `g_pipeline` first and fall back to `g_silent`, while `dispatch` looks at `g_silent` first and then at `g_pipeline`. The results agree, because the two installation functions exclude each other through `g_installed`, but that is a fact about `claim_installation` and not something the readers show. Even the memory orders differ: `max_level` loads `g_silent` with the default order, while the other two use a relaxed load.

There is also a gap between claiming and publishing. `claim_installation` sets `g_installed` to true, and only afterwards does the caller store the pipeline or the silence flag. If the allocation in `install_pipeline` throws in between, `g_installed` stays true while `g_pipeline` is still null. A second attempt then panics with the text that the pipeline is already installed, although none is. That is unlikely at start-up, but it comes directly from having two steps where one is enough.

I make silence a kind of `Pipeline`. Its `filter` becomes a `std::optional<Filter>`, and a `Pipeline` without a filter means that no event is enabled and none is written. A null `g_pipeline` means not installed, a `Pipeline` with a filter means running, and one without a filter means silent. Both `g_silent` and `g_installed` then have nothing left to say and can go.

The two installation functions now share one helper, `install`. It allocates the `Pipeline` first and then uses `compare_exchange_strong` to replace null with the new pointer. That single operation is both the claim and the publication. If another `Pipeline` is already there, the helper deletes its candidate, which no other thread has seen, and panics with the same message as before. An allocation failure now happens before anything is claimed, so the installation remains open.

I considered representing silence as an ordinary pipeline with a filter that matches nothing, perhaps by parsing an empty text. The filter's documentation says that an event without any match is off, so it would probably work. But it would make silence depend on how the parser treats empty input, and `dispatch` would still need a way to recognise it, because `dispatch` does not consult the filter. An enum next to the pointer would name the states clearly, but it would bring back two values that have to be kept in step. The empty optional avoids both problems.

The smaller duplication is in `dispatch`, which formats and writes the line in two places that differ only in the descriptor and the colour. I move that into `write_event`, which takes the event, the descriptor and the colour flag. The uninstalled path still passes `STDERR_FILENO` and false, then returns before the forwarding code, and the installed path passes the values of the `Pipeline`. The timestamp is still taken when the line is formatted.

Take `install_silence()` followed by `max_level()` and `enabled(Level::Error, "frontend_logs")`. Today `g_pipeline` is null and `g_silent` is true, so the answers are `LevelFilter::Off` and false. Afterwards `g_pipeline` points to a `Pipeline` whose `filter` is empty, and the answers are again `LevelFilter::Off` and false. A direct `dispatch` of that event returns without writing in both versions, now because it finds no filter. Before any installation the same two calls give `LevelFilter::Trace` and true, both now and afterwards.

For an installed pipeline, take `install_pipeline(Filter::parse("debug"), -1, false)`. The negative descriptor still becomes `STDERR_FILENO`, and `max_level` and `enabled` still pass the question on to the filter. A following `install_silence()` panics today because `g_installed` is already true. Afterwards it panics because the exchange finds a non-null pointer, and the running pipeline is left untouched.

The concurrent case is where the single step matters. Suppose one thread is in `install_silence` and has passed the claim but has not stored `g_silent`. Another thread that calls `enabled` gets true at that moment, and its `dispatch` writes to standard error, although the installation is already claimed. With one exchange there is no such middle state: a thread sees either null, with the behaviour from before installation, or the finished `Pipeline`. An event can still pass `enabled` just before the exchange and reach `dispatch` just after it, which is harmless and possible today too.

On memory ordering, the exchange uses the default sequentially consistent order, and the three readers load the pointer with acquire. A thread that sees the pointer therefore also sees the complete filter, descriptor and colour. The silent path now uses an acquire load instead of a relaxed one, which should cost next to nothing beside formatting a line. The installed `Pipeline` is still never freed, because threads may log while the process ends. The comments on the state need to follow, including the one at the top that mentions the silence flag.

Tests need a fresh process for each state, since the installation cannot be undone. They should pin down the answers of `max_level` and `enabled` before installation and after each installation function. They should also check that a direct `dispatch` writes nothing when silent, that it writes an uncoloured line to standard error when nothing is installed, and that a second installation panics with the present text in all four orders of the two functions. Forcing the allocation failure would need a replaced allocator, and I would leave that to reading the helper.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide logging state in atomics: the installed Pipeline (filter, descriptor,
- * colour), the silence flag, the forwarder and the log folder. install_pipeline or install_silence
- * claims the single installation, and enabled answers from the filter. dispatch writes the
- * formatted line to the descriptor and then hands the event to the forwarder. dispatch does not
- * filter on its own, so callers check enabled first.
+ * colour), the forwarder and the log folder. install_pipeline or install_silence puts the single
+ * Pipeline in place, silence being one without a filter, and enabled answers from it. dispatch
+ * writes the formatted line to the descriptor and then hands the event to the forwarder. dispatch
+ * does not apply the filter on its own, so callers check enabled first.
  */
 #include "logs/pipeline.h"
 
@@ -20,15 +20,15 @@
 namespace {
 
 struct Pipeline {
-  Filter filter;
-  int fd;
-  bool color;
+  // None after install_silence: no event is enabled and none is written.
+  std::optional<Filter> filter;
+  int fd = STDERR_FILENO;
+  bool color = false;
 };
 
+// Null until install_pipeline or install_silence puts the one Pipeline of the process in place.
 // Set once and never freed: every thread may still be logging while the process ends.
 std::atomic<const Pipeline*> g_pipeline{nullptr};
-std::atomic<bool> g_silent{false};
-std::atomic<bool> g_installed{false};
 std::atomic<const Forwarder*> g_forwarder{nullptr};
 std::atomic<bool> g_forwarding{false};
 // Marks a thread that is already inside the forwarder, so anything logged from within it is
@@ -50,24 +50,30 @@
   }
 }
 
-// install_pipeline and install_silence share this flag, so only the first call of either kind
-// succeeds.
-void claim_installation() {
-  if (g_installed.exchange(true)) core::panic("the process-wide log pipeline is already installed");
+void write_event(const Event& event, int fd, bool color) {
+  write_all(fd, format_line(event, std::chrono::system_clock::now(), color));
+}
+
+// install_pipeline and install_silence both end here, so only the first call of either kind
+// succeeds. The exchange claims the installation and publishes the Pipeline in one step: other
+// threads see either nothing installed or the finished Pipeline.
+void install(Pipeline pipeline) {
+  const auto* candidate = new Pipeline(std::move(pipeline));
+  const Pipeline* expected = nullptr;
+  if (!g_pipeline.compare_exchange_strong(expected, candidate)) {
+    delete candidate;
+    core::panic("the process-wide log pipeline is already installed");
+  }
 }
 
 }  // namespace
 
 void install_pipeline(Filter filter, int fd, bool color) {
-  claim_installation();
   // A negative fd selects standard error.
-  g_pipeline.store(new Pipeline{std::move(filter), fd < 0 ? STDERR_FILENO : fd, color});
+  install(Pipeline{std::move(filter), fd < 0 ? STDERR_FILENO : fd, color});
 }
 
-void install_silence() {
-  claim_installation();
-  g_silent.store(true);
-}
+void install_silence() { install(Pipeline{}); }
 
 void set_forwarder(Forwarder forwarder) {
   // The old one is kept alive: another thread may be inside it.
@@ -78,27 +84,28 @@
 void enable_log_forwarding() { g_forwarding.store(true); }
 
 LevelFilter max_level() {
-  if (const auto* pipeline = g_pipeline.load(std::memory_order_acquire)) return pipeline->filter.max_level();
+  const auto* pipeline = g_pipeline.load(std::memory_order_acquire);
   // Before installation every level is enabled (Trace); after install_silence none is.
-  return g_silent.load() ? LevelFilter::Off : LevelFilter::Trace;
+  if (!pipeline) return LevelFilter::Trace;
+  return pipeline->filter ? pipeline->filter->max_level() : LevelFilter::Off;
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (const auto* pipeline = g_pipeline.load(std::memory_order_acquire)) {
-    return pipeline->filter.enabled(level, target);
-  }
-  return !g_silent.load(std::memory_order_relaxed);
+  const auto* pipeline = g_pipeline.load(std::memory_order_acquire);
+  if (!pipeline) return true;
+  return pipeline->filter && pipeline->filter->enabled(level, target);
 }
 
 void dispatch(Event event) {
-  if (g_silent.load(std::memory_order_relaxed)) return;
   const auto* pipeline = g_pipeline.load(std::memory_order_acquire);
   if (!pipeline) {
     // Without a pipeline the line goes to standard error, uncoloured, and is not forwarded.
-    write_all(STDERR_FILENO, format_line(event, std::chrono::system_clock::now(), false));
+    write_event(event, STDERR_FILENO, false);
     return;
   }
-  write_all(pipeline->fd, format_line(event, std::chrono::system_clock::now(), pipeline->color));
+  // Silenced: neither written nor forwarded.
+  if (!pipeline->filter) return;
+  write_event(event, pipeline->fd, pipeline->color);
   const auto* forwarder = g_forwarder.load(std::memory_order_acquire);
   if (!forwarder || !log_forwarding_enabled() || t_forwarding_now) return;
   // The flag is cleared after the call on both paths, because any exception is caught before this
